The interface goes wrong when the shared atlas page runs full while a frame is being drawn. If a later canvas fills the page, the page is cleared although quads of earlier canvases are already queued against it, so those canvases show the wrong pixels. If one canvas needs more small pictures than a page can hold, the ones left over are silently not drawn.

Every visible picture should appear correctly in such a frame, at worst for extra draw calls or repainting. The quad count should include pictures that are skipped today. Frames whose pictures fit the page should look as they do now.

I start with what `DrawInterface` does when the page has no room. It takes the canvases from `Ordered()` one at a time, builds a `Painter` for each, paints it, and hands that painter's quads to `Pictures::DrawQuad` before it touches the next canvas. If the painter reports `overflowed`, the atlas is cleared and only that canvas is painted again. The recovery is therefore local to one canvas, while the page is shared by all of them.

That mismatch is the first fault. A quad on the page is queued as `atlas_.Page()` plus texture coordinates, not as a copy of pixels. The world has its renderer draw the picture queue at the end of the frame, long after `DrawInterface` returns. When the second canvas clears the page, the first canvas's quads are already in the queue and still carry coordinates from the old arrangement. By the time they are drawn, those coordinates point at blank space or at some other label.

The second fault is in `QuadPart`. When a picture is small enough for the page but gets no place, the method sets `overflowed` and returns without queueing anything. That is fine on the first attempt, because the canvas is painted again. On the second attempt nobody looks at `overflowed`, so every picture that still finds no room simply vanishes. There is no third attempt and no fallback.

A concrete case for the first fault has two canvases, with `order` 0 and 1. The lower one shows a 120 by 40 picture that already sits at, say, a quarter of the way down the page. The upper one shows a 200 by 60 picture for which there is no room left. Today the lower quad is queued with its old coordinates, then the page is cleared and the upper picture is copied into the fresh page. `quads_` ends at 2, which looks healthy, but the lower quad now samples whatever the emptied page holds at its old spot.

With the new code the same frame goes differently. The first pass collects the lower quad, meets the full page at the upper canvas and is given up, and its collected quads are thrown away. The page is cleared, and the second pass paints both canvases from the lowest up. Both pictures get a place on the fresh page, and both quads carry coordinates that match it. `quads_` is again 2, and this time both quads are right.

For the second fault, I take one canvas showing 20 different pictures of 256 by 256 pixels. The default page is 1024 by 1024 and `MaxSide()` is a quarter of that, so each picture passes the size check, yet at most 16 can be on the page together. Today at least four of them are missing in every frame, and `quads_` is at most 16. Under the new code the ones without a place are queued with their own picture and the `part` they asked for, so all 20 appear and `quads_` reads 20.

The root of the first fault is that quads leave the painter too early, so I make one `Painter` serve the whole frame. It collects the quads of all canvases, and nothing reaches `Pictures::DrawQuad` until a pass has finished. Because units per pixel belong to a canvas, they move out of the constructor into `BeginCanvas`, which is called before each canvas is walked. The canvas order and the order of the quads within a canvas stay as they are.

The painter also has to know what to do with a full page, because the right answer differs between the passes. I express that as `WhenFull`, passed to `BeginPass`. With `GiveUp`, a picture that would fit an empty page but finds no room ends the attempt. With `OwnTexture`, it takes the route that pictures above `MaxSide()` already take. That route exists and draws correctly, so the fallback needs no new kind of quad.

I considered dropping the clear altogether and giving every unplaced picture its own texture straight away. That would be simpler, but the page also holds pictures of earlier frames, as the present comment beside `Clear` says. Without a clear, pictures no longer shown would keep their space, and the interface would drift towards one draw call per label. Clearing once and then falling back keeps the page useful and still loses nothing.

The other tempting route is to keep the loop per canvas and queue a canvas's pictures separately once an earlier canvas has used the page. That protects the earlier quads, but it leaves the page full of old pictures for the next frame, and it needs a rule about which canvas is allowed to clear. Starting the whole frame over has one rule: a clear happens only while no quad has been queued.

Repainting costs something. `Paint` can now run twice for widgets on every canvas, where today that happens only on the canvas that overflows. Since a second call in one frame is already possible, widgets are probably fine with it. To limit the waste, the first pass skips painting the remaining objects once `gaveUp` is set and does not go on to later canvases. The second pass never gives up, so it walks every canvas in full, which matters because the walk probably also places the boxes that touch handling reads later.

An interface that permanently needs more than one page still clears and refills it each frame, as it does now. Avoiding that would need a memory of the previous frame, and I leave it alone because correctness comes first. One detail must survive: `BeginPass` resets `placed_`, as `Begin` does. The painter now outlives the clear just as before, and a remembered place from the old page would bring back the very fault I am removing. Within a pass the remembered place stays valid from one canvas to the next.

Plain colour quads need little thought. They use the atlas's white block, which `Clear` keeps, and a null picture always gets coordinates, so the branch for a missing place can dereference `picture` safely. Pictures larger than `MaxSide()` never cause a pass to be given up, because `FitsEmptyPage` is false for them and clearing would not help. When there is no canvas, the first pass succeeds with no quads and `quads_` becomes 0.

A test can pin this down through `Pictures::Queue()` without a GPU. One case fills the page, then shows a lower and an upper canvas whose pictures fit together only after a clear, and compares the page's pixels under each quad's `uv` with the source picture. Another shows 20 distinct 256 by 256 pictures and expects 20 from `QuadsLastFrame()`, with the surplus quads referring to their own pictures. A third should confirm that an ordinary frame still refers to the shared page throughout and keeps the lowest canvas first.

@@ -132,11 +132,19 @@
     if (UiWidget* w = v.parts.widgets[i]; w->IsActiveAndEnabled()) f(*w);
 }
 
-// Queues quads for one canvas, through the atlas where pictures fit.
+// Collects the quads of one frame's canvases, through the atlas where pictures
+// fit. All canvases share the atlas page, and the renderer reads it only after
+// the last of them was painted: clearing it spoils every quad collected so
+// far, so a pass that finds it full is given up as a whole.
 class Painter : public UiPainter {
  public:
-  Painter(PictureAtlas& atlas, float unitsPerPixel, float screenHeight)
-      : atlas_(atlas), upp_(unitsPerPixel), screenHeight_(screenHeight) {}
+  // What a pass does with a picture the page has no room left for.
+  enum class WhenFull {
+    GiveUp,      // end the pass: the caller clears the page and starts over
+    OwnTexture,  // queue the picture itself, like one too big for the page
+  };
+
+  Painter(PictureAtlas& atlas, float screenHeight) : atlas_(atlas), screenHeight_(screenHeight) {}
 
   void QuadPart(const UiRect& box, Rect r, const std::shared_ptr<const Picture>& picture, Rect part,
                 Vec4 color) override {
@@ -158,12 +166,13 @@
       for (Vec2& c : corners) c += shift;
     }
     std::optional<Rect> uv = Placed(picture);
-    if (!uv && picture && picture->width <= atlas_.MaxSide() && picture->height <= atlas_.MaxSide()) {
-      overflowed = true;  // the page is full: the caller clears it and paints again
+    if (!uv && whenFull_ == WhenFull::GiveUp && FitsEmptyPage(*picture)) {
+      gaveUp = true;  // the page is full: the caller clears it and paints every canvas again
       return;
     }
     if (!uv) {
-      quads.push_back({corners, picture, part, color});  // too big: a texture of its own
+      // Too big, or no room even on a page started afresh: a texture of its own.
+      quads.push_back({corners, picture, part, color});
       return;
     }
     if (picture) uv = Rect{uv->x + part.x * uv->width, uv->y + part.y * uv->height, part.width * uv->width,
@@ -171,12 +180,16 @@
     quads.push_back({corners, atlas_.Page(), *uv, color});
   }
   float UnitsPerPixel() const override { return upp_; }
-  /// Starts a pass over the canvas (again after the atlas was cleared).
-  void Begin() {
+  /// Starts a pass over all canvases (again after the atlas was cleared),
+  /// dropping the quads of the pass before.
+  void BeginPass(WhenFull whenFull) {
     quads.clear();
-    overflowed = false;
-    placed_ = nullptr;
-  }
+    gaveUp = false;
+    whenFull_ = whenFull;
+    placed_ = nullptr;  // its place may be from before the page was cleared
+  }
+  /// The quads from here on belong to a canvas of this scale.
+  void BeginCanvas(float unitsPerPixel) { upp_ = unitsPerPixel; }
 
   struct Queued {
     std::array<Vec2, 4> corners;
@@ -186,7 +199,7 @@
   };
   std::vector<Queued> quads;
   float alpha = 1;
-  bool overflowed = false;
+  bool gaveUp = false;  // this pass met a full page; its quads are of no use
 
  private:
   // Where the atlas put `picture`. Many quads in a row show one picture (a
@@ -200,8 +213,15 @@
     return uv;
   }
 
+  // Whether `picture` is small enough for the page, so clearing may make room.
+  bool FitsEmptyPage(const Picture& picture) const {
+    return picture.width <= atlas_.MaxSide() && picture.height <= atlas_.MaxSide();
+  }
+
   PictureAtlas& atlas_;
-  float upp_, screenHeight_;
+  float upp_ = 1;  // of the canvas being painted
+  float screenHeight_;
+  WhenFull whenFull_ = WhenFull::GiveUp;
   std::shared_ptr<const Picture> placed_;
   Rect placedUv_{};
 };
@@ -326,28 +346,33 @@
 }
 
 void UiSystem::DrawInterface(World& world) {
-  quads_ = 0;
   atlas_.BeginFrame();
-  const float screenHeight = static_cast<float>(world.GetScreen().height);
-  for (UiCanvas* canvas : Ordered()) {
-    Painter painter(atlas_, canvas->UnitsPerPixel(), screenHeight);
-    auto paint = [&] {
-      painter.Begin();
-      auto draw = [&](const Visit& v) {
-        if (!v.at || !(v.alpha > 0)) return;
-        painter.alpha = v.alpha;
-        ForEachWidget(v, [&](UiWidget& w) { w.Paint(painter); });
-      };
+  const std::vector<UiCanvas*> canvases = Ordered();
+  Painter painter(atlas_, static_cast<float>(world.GetScreen().height));
+  auto draw = [&](const Visit& v) {
+    if (painter.gaveUp || !v.at || !(v.alpha > 0)) return;
+    painter.alpha = v.alpha;
+    ForEachWidget(v, [&](UiWidget& w) { w.Paint(painter); });
+  };
+  // Paints the canvases, lowest first; false when the pass was given up.
+  auto paintAll = [&](Painter::WhenFull whenFull) {
+    painter.BeginPass(whenFull);
+    for (UiCanvas* canvas : canvases) {
+      painter.BeginCanvas(canvas->UnitsPerPixel());
       TreeOf(*canvas).Walk(canvas->Size(), draw);
-    };
-    paint();
-    if (painter.overflowed) {
-      atlas_.Clear();  // holds pictures of earlier frames too: start the page afresh
-      paint();
-    }
-    for (auto& q : painter.quads) Pictures::DrawQuad(q.corners, std::move(q.picture), q.uv, q.color);
-    quads_ += painter.quads.size();
-  }
+      if (painter.gaveUp) return false;
+    }
+    return true;
+  };
+  if (!paintAll(Painter::WhenFull::GiveUp)) {
+    // The page holds pictures of earlier frames too: start it afresh. What
+    // this frame alone needs beyond one page is drawn from its own textures.
+    atlas_.Clear();
+    paintAll(Painter::WhenFull::OwnTexture);
+  }
+  // Queued only now: the page no longer changes under the quads that show it.
+  for (auto& q : painter.quads) Pictures::DrawQuad(q.corners, std::move(q.picture), q.uv, q.color);
+  quads_ = painter.quads.size();
 }
 
 std::vector<std::string> UiSystem::VisiblePanels() const {
